A snapshot that is killed, or cut off by a power loss, while it is copying leaves its hidden temporary file beside the destination. That file can be as large as the archive. The next run picks a new random name, so the old file stays until someone finds it by hand.

When a later snapshot to the same destination succeeds, such leftovers for that destination should be gone, including their SQLite side files. Files with other names must stay untouched, and a failed cleanup must not fail the snapshot. A snapshot that loses a race for the destination should still be told that its paths are refused.

The snapshot is built in a hidden file beside the destination and then moved into place. The temporary name is a dot, the destination's file name, ".tmp-" and sixteen random bytes in hex. When a step after the copy returns an error, the code calls `remove_with_side_files(temporary)`, so an ordinary failure cleans up after itself. That depends on the process living long enough to reach the call.

If the process is killed or the power fails between the start of the copy and the rename, nothing removes the file. The next run asks `platform::random_bytes` for a fresh id and never looks at older names. Each interruption can therefore leave another file, as large as whatever had been copied by then, and the leading dot keeps it out of an ordinary listing.

Take a destination called `backup.sqlite` in a folder that holds `.backup.sqlite.tmp-` followed by 32 hex digits from an interrupted run. Under the present lines, a second run writes its own temporary file, renames it to `backup.sqlite` and returns success, and the old file is still there. Under the new lines, the second run does the same work, then goes through the folder once and removes the old file before it returns.

The main question is when to clean up. Doing it before the copy would free the space earlier, which helps on a nearly full disk. But a matching name does not prove that its owner is dead: another snapshot to the same destination may be running, perhaps started for a different data directory. Deleting its file at that point could break a run that was about to succeed, in favour of one that may yet fail.

After a successful rename that doubt disappears. `platform::rename_no_replace` fails with `EEXIST` when the target exists in any form, so once the destination is in place no other temporary file for it can be moved there while it stays. Every file with that prefix is then useless, whether its owner crashed or is still running. I accept the cost: a leftover keeps its space until a snapshot to that destination succeeds.

I considered a fixed temporary name that the next run could simply overwrite. It would need no search, but two runs would then collide on one file. The copy also creates its file exclusively, so a leftover would block every retry until it was removed. The random id is worth keeping, and recognising it is cheap.

Because this code deletes files by name, the match has to be strict. A name qualifies when it starts with the exact prefix for this destination, continues with exactly 32 characters from `0123456789abcdef`, and then either ends or carries one of the entries of `kSideFileSuffixes`. The digit count is derived from `kTemporaryIdBytes`, and the prefix comes from one helper that also builds the new name, so the writer and the matcher cannot drift apart.

For the same destination, `.backup.sqlite.tmp-notes` stays because "notes" is shorter than an id. `.other.sqlite.tmp-` with 32 digits stays because the prefix differs. An id followed by `-journal` or `-wal` is removed. I match side files on their own instead of deriving them from a database name, because `remove_with_side_files` removes the database first. A kill between its calls can leave a side file with no database beside it.

A matching entry must also be a regular file, which `platform::is_real_file` checks without following links. A folder or a link under such a name is not something the snapshot writes, so it stays. For a destination given as a bare file name, `parent_path()` is empty. The listing then uses "." while the joined path remains the plain name, which resolves to the same folder.

Errors during the cleanup are ignored on purpose. By then the checked copy is in place, and reporting a failure because the folder could not be listed or an old file could not be unlinked would tell the user that a good backup does not exist. The existing helper already discards the results of `platform::remove_file` in the same way, and the next successful snapshot to that name gets another chance.

The cleanup has one side effect on a concurrent run. Today the loser of a race normally reaches the rename, gets `EEXIST` and reports `kSnapshotPathsRefused`. With the cleanup, the winner may already have unlinked the loser's temporary file. The loser would then fail earlier, probably with SQLite's complaint that it cannot open the file, or with `ENOENT` at the rename. Either message hides the real reason, which is that the destination is taken.

So a failed copy and a failed validation both go through a small helper that looks at the destination first. If an entry exists there, the helper returns `kSnapshotPathsRefused`; otherwise it passes the original message on unchanged. While nobody else has taken the name, the texts are the same as before.

The rename needs more care, because it also syncs the parent folders after moving the file. If that sync fails, the destination exists because this very run put it there, and the sync error is the true one. I therefore treat only `ENOENT` together with an existing destination like `EEXIST`. For example, an `EIO` from the sync is still reported with its own message, while a source file that has vanished beside a taken destination is reported as refused paths.

A test should put a file with a valid leftover name and another with the `-wal` suffix beside the destination, run a successful snapshot, and check that both are gone and the copy is there. The same folder should hold a name with a short id, one with an upper-case digit, one for another destination, and a folder under a valid name, all of which must survive. A snapshot that is refused should leave a leftover where it was, since the cleanup belongs to success. The race is harder to test deterministically, and I would leave it to review.

@@ -1,8 +1,13 @@
-// The offline snapshot (see snapshot.hpp).
+// The offline snapshot (see snapshot.hpp). A process that is killed cannot delete its temporary
+// file; the next snapshot that succeeds for the same destination does it instead.
 #include "archive/snapshot.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/copy.hpp"
@@ -20,7 +25,11 @@
 constexpr std::string_view kListTriggersAndViews =
     "SELECT name FROM sqlite_master WHERE type IN ('trigger','view')";
 constexpr std::array<std::string_view, 3> kSideFileSuffixes{kWalSuffix, kShmSuffix, kJournalSuffix};
+// A temporary file is named "." + the destination's name + this marker + a random id in hex.
+constexpr std::string_view kTemporaryMarker = ".tmp-";
 constexpr std::size_t kTemporaryIdBytes = 16;
+constexpr std::size_t kTemporaryIdDigits = 2 * kTemporaryIdBytes;
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
 
 bool is_link_or_special(const std::filesystem::path& path) {
   auto status = platform::status_no_follow(path);
@@ -79,6 +88,49 @@
   return {};
 }
 
+// What the name of every temporary file for `destination` starts with; the random id follows.
+std::string temporary_prefix(const std::filesystem::path& destination) {
+  return "." + destination.filename().string() + std::string(kTemporaryMarker);
+}
+
+// Whether `name` is a temporary file with this prefix or a side file of one: after the prefix
+// comes a whole id, then nothing or a side file's suffix. Any other name is not the snapshot's.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (name.size() < kTemporaryIdDigits) return false;
+  const std::string_view id = name.substr(0, kTemporaryIdDigits);
+  if (id.find_first_not_of(kLowerHexDigits) != std::string_view::npos) return false;
+  const std::string_view rest = name.substr(kTemporaryIdDigits);
+  return rest.empty() || std::find(kSideFileSuffixes.begin(), kSideFileSuffixes.end(), rest) !=
+                             kSideFileSuffixes.end();
+}
+
+// Removes the temporary files that interrupted snapshots left beside `destination`. Only for a
+// destination that is in place: no other temporary file can be moved there any more, so even
+// one whose snapshot still runs is of no use. A leftover that cannot be removed stays; the
+// finished snapshot is no worse for it.
+void clear_stale_temporaries(const std::filesystem::path& destination) {
+  const std::filesystem::path folder = destination.parent_path();
+  auto names = platform::list_directory(folder.empty() ? std::filesystem::path(".") : folder);
+  if (!names) return;
+  const std::string prefix = temporary_prefix(destination);
+  for (const std::string& name : *names) {
+    if (!is_temporary_name(name, prefix)) continue;
+    const std::filesystem::path leftover = folder / name;
+    if (platform::is_real_file(leftover)) (void)platform::remove_file(leftover);
+  }
+}
+
+// The failure of a snapshot whose copy could not be made or checked. Another snapshot that took
+// the destination meanwhile has cleared this one's temporary file away, and `message` then only
+// tells of a missing file: the taken destination is the reason to report.
+std::unexpected<std::string> copy_failure(const std::filesystem::path& destination,
+                                          std::string message) {
+  if (platform::entry_exists(destination)) return errors::fail(kSnapshotPathsRefused);
+  return std::unexpected(std::move(message));
+}
+
 void remove_with_side_files(const std::filesystem::path& path) {
   (void)platform::remove_file(path);
   for (std::string_view suffix : kSideFileSuffixes)
@@ -122,11 +174,13 @@
 
   auto bytes = platform::random_bytes(kTemporaryIdBytes);
   if (!bytes) return std::unexpected(bytes.error().message);
-  std::filesystem::path folder = destination.parent_path();
-  const auto temporary =
-      folder / ("." + destination.filename().string() + ".tmp-" + platform::to_lower_hex(*bytes));
-
-  if (auto copied = copy_database_to_new_file(connection, temporary); !copied) return copied;
+  const std::filesystem::path temporary =
+      destination.parent_path() /
+      (temporary_prefix(destination) + platform::to_lower_hex(*bytes));
+
+  if (auto copied = copy_database_to_new_file(connection, temporary); !copied) {
+    return copy_failure(destination, std::move(copied.error()));
+  }
   auto checked = [&]() -> std::expected<void, std::string> {
     auto copy = Connection::open(temporary, OpenMode::read_write);
     if (!copy) return std::unexpected(copy.error().message);
@@ -134,7 +188,7 @@
   }();
   if (!checked) {
     remove_with_side_files(temporary);
-    return checked;
+    return copy_failure(destination, std::move(checked.error()));
   }
   // The validation's connection is closed, so its log and shared-memory files are gone; any
   // left behind would not match the final name anyway.
@@ -150,9 +204,16 @@
   }
   if (auto moved = platform::rename_no_replace(temporary, destination); !moved) {
     remove_with_side_files(temporary);
-    if (moved.error().code == EEXIST) return errors::fail(kSnapshotPathsRefused);
+    // ENOENT beside a taken destination: the snapshot that took it cleared this temporary file
+    // away. Other errors keep their message even when the destination exists, because the sync
+    // that follows the move can fail as well.
+    const bool taken =
+        moved.error().code == EEXIST ||
+        (moved.error().code == ENOENT && platform::entry_exists(destination));
+    if (taken) return errors::fail(kSnapshotPathsRefused);
     return std::unexpected(moved.error().message);
   }
+  clear_stale_temporaries(destination);
   return {};
 }
 
